SEC_ASN1NotifyProc is documented as being called around each field of a SEQUENCE and around each group element. The encoder keeps only half of that: a procedure set with SEC_ASN1EncoderSetNotifyProc hears about sequence fields, but the elements of a SEQUENCE OF or SET OF go by unannounced. A caller therefore can't follow a list or act before a particular element is written.

Please have the encoder report each group element it writes, once before and once after, with its address and depth. Procedures already installed will receive these additional calls. Field calls and the encoded bytes should stay as they are.

The comment on SEC_ASN1NotifyProc in asn1.h promises calls around each field of a SEQUENCE and each group element, with 1 before and 0 after. The encoder takes the same procedure type as the decoder, so a caller may expect the same coverage from both. On the encoding side, only the sequence half of the promise holds.

The cause is easy to locate. When BeforeHeader starts a sequence, it pushes the first row, calls Notify with true and then calls SetUp. InSequence reports the finished field with false and announces the next one. The group code has the same shape but lacks these calls: BeforeHeader pushes array[0] and goes straight to SetUp, and InGroup advances groupIndex, pushes the next entry and sets it up. Neither group path calls Notify.

Take a SEQUENCE OF INTEGER that holds 5 and 7, with a notify procedure installed. The encoding is 30 06 02 01 05 02 01 07, and today the procedure isn't called at all while it is written. With the change it is called four times: 1 and then 0 with the address of the item holding 5, and then 1 and 0 with the address of the item holding 7. The eight bytes are the same, because Notify itself writes nothing.

If such a list is a field of an outer sequence, the procedure today gets one call before the list field and one after it, with silence in between. The four element calls now fall between those two, so the calls nest in the same way as the data. A procedure that counts calls, or that assumes every call concerns a sequence field, will notice the difference. That is the purpose of the request, and the depth argument lets the procedure tell the levels apart.

The position of the first call matters as much as its existence. The comment on Notify says that a field is announced before SetUp follows its pointers and before BeforeHeader reads the streaming flags, so that a callback can still influence what is about to be written. Group elements need the same order. A procedure can then call SEC_ASN1EncoderSetTakeFromBuf just before the one streamed string in a list that should come from the update buffer. If the call came after SetUp, a pointer stored in the element could already have been followed.

I could add a Notify call to each of the two group paths and leave the rest alone. That would give four copies of the sequence push, announce and set up, and its order is exactly the part that must not drift. I prefer one small helper, PushMember, which the first field, the next field, the first element and the next element all go through. Putting the call inside Push is no alternative. Push also makes children that are neither fields nor elements, such as those for pointer and inline rows, and announcing these would report the same element more than once.

The closing call belongs at the start of InGroup, which runs each time an element has been popped. At that point s->child still holds the element's src and depth, just as it does in InSequence, so no further bookkeeping is needed. The call has to come before the test for the null entry, or the last element would be announced and never reported as done. It also has to come before the next push, because the child state is reused and its old values would be gone.

One detail changes within InGroup: the array pointer and the next entry are read after the callback instead of at the top of the function. If the procedure alters an entry that is still to come, the encoder should use the current value and not one fetched before the call. It remains true that a callback can't alter an enclosing definite length that has already been written, and the comment on Notify keeps that warning. Without a notify procedure, moving the read makes no difference.

Empty arrays need nothing new. The comment above InGroup says that BeforeHeader has already dealt with them, so there is no element to announce. If pushing an element fails, PushMember returns before the announcement, as the sequence code does now. If SetUp fails after the announcement, the encoding stops and no closing call follows, which again matches how fields behave.

A test should record the flag, the address and the depth of every call. A two-element group should give the order 1, 0, 1, 0 with matching addresses, and a group inside a sequence should show the element calls between the two calls for its field. An empty group should give no element calls. The bytes should also be compared with and without a procedure installed. It still has to be checked whether an existing test counts encoder notifications over a template that contains a group, since its expected count would rise.

@@ -248,9 +248,11 @@
   Write(cx, s, buf, n, SEC_ASN1_LENGTH);
 }
 
-// In a sequence, fields are announced before SetUp follows their pointers and before BeforeHeader
-// reads the streaming flags, so a callback can still influence the field about to be written. It
-// can't change an enclosing definite length, which has already gone out.
+// Tells the notify procedure about one field of a sequence or set, or one element of a group: once
+// before it is written and once after, with its address and the depth of its state. The first call
+// comes before SetUp follows any pointer and before BeforeHeader reads the streaming flags, so a
+// callback can still influence the field or element about to be written. It can't change an
+// enclosing definite length, which has already gone out.
 void Notify(SEC_ASN1EncoderContext* cx, bool before, const void* src, int depth) {
   if (cx->notifyProc == nullptr) return;
   cx->duringNotify = true;
@@ -380,6 +382,17 @@
   return c;
 }
 
+// Pushes a field of a sequence or an element of a group, announces it and sets it up. src is the
+// base address, as for Push. The callback runs before SetUp, which may already read a pointer
+// stored in the field or element. InSequence or InGroup reports it as done once its state has been
+// popped.
+void PushMember(SEC_ASN1EncoderContext* cx, const SEC_ASN1Template* t, const void* src) {
+  State* s = Push(cx, t, src, true);
+  if (s == nullptr) return;
+  Notify(cx, true, s->src, s->depth);
+  SetUp(s);
+}
+
 // Decides between a definite length, an indefinite one and no output at all, writes the header,
 // then pushes the first child or moves on to the contents. Each definite header measures its whole
 // subtree again through ContentsLength.
@@ -444,8 +457,7 @@
     }
     s->place = Place::kInGroup;
     s->groupIndex = 0;
-    State* c = Push(cx, sub, array[0], true);
-    if (c != nullptr) SetUp(c);
+    PushMember(cx, sub, array[0]);
     return;
   }
   const uint32_t base = kind & ASN1T_TAGNUM_MASK;
@@ -456,11 +468,7 @@
       return;
     }
     s->place = Place::kInSequence;
-    State* c = Push(cx, first, Unoffset(s->src, s->theTemplate->offset), true);
-    if (c == nullptr) return;
-    // The callback runs before SetUp, which may already read the field's pointer.
-    Notify(cx, true, c->src, c->depth);
-    SetUp(c);
+    PushMember(cx, first, Unoffset(s->src, s->theTemplate->offset));
     return;
   }
   s->place = Place::kInContents;
@@ -521,23 +529,22 @@
   s->place = Place::kAfterContents;
 }
 
-// Runs each time an element of the group has been popped. Elements are written in array order up
-// to the null entry that ends the array; BeforeHeader has already dealt with empty arrays and with
-// element 0.
+// Runs each time an element of the group has been popped: reports that element as done, then moves
+// to the next one. Elements are written in array order up to the null entry that ends the array;
+// BeforeHeader has already dealt with empty arrays and with pushing element 0.
 void InGroup(State* s) {
   SEC_ASN1EncoderContext* cx = s->top;
+  const State* c = s->child;
+  Notify(cx, false, c->src, c->depth);
+  // The array is read only now, since the callback may have changed an entry still to come.
   const void* const* array = *static_cast<const void* const* const*>(s->src);
-  State* c = s->child;
   const void* next = array[++s->groupIndex];
+  cx->current = s;
   if (next == nullptr) {
     s->place = Place::kAfterContents;
-    cx->current = s;
-    return;
-  }
-  const SEC_ASN1Template* sub = c->theTemplate;
-  cx->current = s;
-  c = Push(cx, sub, next, true);
-  if (c != nullptr) SetUp(c);
+    return;
+  }
+  PushMember(cx, c->theTemplate, next);
 }
 
 // Runs when a field's child has been popped: reports that field as done, then moves to the next
@@ -553,10 +560,7 @@
     return;
   }
   const void* record = Unoffset(s->src, s->theTemplate->offset);
-  c = Push(cx, next, record, true);
-  if (c == nullptr) return;
-  Notify(cx, true, c->src, c->depth);
-  SetUp(c);
+  PushMember(cx, next, record);
 }
 
 // Closes an element and returns to its parent, whose place was set before the push and says how to
